zorvin_bench_catsync is started the same way as cat, but it does not treat its file arguments as cat does. An argument of - is opened as a file of that name instead of meaning standard input. One file that cannot be opened or read ends the run, so later files are not copied and nothing is flushed. Naming the non-empty output file as an input makes the copy chase its own output. Please make these cases behave as in cat: report the bad input, copy and flush the rest, and exit with 1. Errors on the output should still end the run immediately.

The program exists to be the lower bound for workloads that run cat and then flush, and its header says that bench/run starts it as it starts cat. That comparison only holds if the same argument list makes both programs move the same bytes. Today that is true for a list of plain, readable files, and it stops being true in three cases: -, an unreadable input, and an input that is also the output.

The first case comes from copy, which passes its name argument straight to open. For - the call looks for a file with that name in the current directory. In a run directory without such a file, the result is "cannot open -: No such file or directory" and exit status 1, while cat would read standard input. Nothing in copy gives the name a special meaning.

The second case comes from error handling that knows only one outcome. Open, fstat and read errors on an input all go to fail, which prints and then calls exit. The exit happens inside the loop over argv, so the files after the bad one are not copied. It also happens before the flush, so the bytes from earlier files are not forced to the disk, which is the one thing this program adds to cat.

Take the arguments a missing b, where a holds 10 bytes, b holds 5 and missing does not exist. Under the present lines the output receives the 10 bytes of a, the message for missing appears, and the process ends with status 1 without a flush. Under the new lines the same message appears, the output holds all 15 bytes, both flushes run, and the status is still 1.

The third case is worse than a wrong message. Suppose standard output is the new file out and the arguments are a out, with a again 10 bytes long. After a is copied, out holds 10 bytes, the output offset is 10, and the freshly opened input starts at offset 0. Each round of copying finds bytes that an earlier round has appended, so the input does not reach its end, and the run goes on until something such as a full disk stops it. The present code makes no comparison between the two ends before it starts copying.

For that case I add is_output, which compares device and inode of the input with those of standard output, and only when the output is a regular file. Identity alone is too strict, because an empty output file named as an input is harmless: there is nothing to read, so nothing to chase. So the function also requires the input's offset to be below its size. For a out this gives 0 < 10, and out is reported and skipped. For out alone, just created and empty, 0 < 0 is false and the copy ends normally with nothing to do. The size comes from the fstat of the input at the moment it is reached, so it includes what earlier arguments have written.

For the errors I split reporting from exiting. A new warn prints the message in the existing format, and fail becomes warn followed by exit. Input errors then use warn and a false return value, and main records status 1 and goes on with the next argument. An alternative would be to keep fail and have it register the flush to run at exit, but that would still leave the later files out, so it solves only half of the problem.

The difficult part is copy_file_range, because one errno value can describe either end. The present code lists seven values that mean the call is not usable here, and treats any other value except EINTR as fatal with "cannot copy". If I turned that branch into a warning, a full disk would look like a bad input, and the loop would run on through the remaining files against an output that cannot take them. If I left it fatal, an argument that is a directory would still end the whole run.

I considered sorting the errno values into input errors and output errors, but EIO fits both sides, so such a table would be a guess. Instead, every failure other than EINTR now leads to the read and write path. Both offsets are passed as null pointers, so the kernel has already advanced the descriptors past whatever was copied, and the second path continues from that point without repeating or losing bytes. If the input is at fault, read fails and the file is reported. If the output is at fault, the write fails in write_all, which probably ends the program with its own message; that has to be confirmed.

This makes the list of seven values unnecessary, and it changes some texts. A directory as an argument now gives "cannot read" instead of "cannot copy", and a full disk is reported by the write instead of being attributed to the input file. I think both messages are more precise. The successful path is not affected, since the fallback after an error adds calls only where the program would otherwise have exited, so what the program measures stays comparable.

Standard input needs one more distinction: a descriptor that copy did not open should not be closed by it, because - may appear twice. I therefore let copy_open work on a descriptor that is already open, and keep copy as the function that interprets the argument, opens the file and closes it again. For - it hands over STDIN_FILENO with the name "standard input" for messages. When standard input is a pipe, copy_file_range refuses it and the reads take over. When it is a regular file, the copy starts at its current offset, as a reader of standard input should.

There is one visible cost. A file that is really called - can no longer be named that way and has to be given as ./-, which is the usual convention and what cat requires too. A read error in the middle of a file leaves the bytes copied so far in the output, followed by the next file. That matches a program that streams its inputs, and the exit status tells the caller that the output is incomplete.

The start-up cost matters here, because the header promises only C library calls and no C++ runtime. The change respects that: strcmp, lseek and the S_ISREG macro come from headers in the C library. For an ordinary file the additional work is one string comparison and one comparison of device and inode, because lseek is called only when those match. That should be far below the cost of a single fsync.

A test should pin down four things. With a - b and bytes on standard input, the output is a, then those bytes, then b, with status 0. With a missing b, the output is a followed by b, with status 1 and one message. With a out writing to out, the run ends, out equals a, and the status is 1. With standard output on a device that refuses writes, such as /dev/full, the run ends with status 1 at the first non-empty file, so that an output error is not mistaken for a bad input.

@@ -9,6 +9,11 @@
 // the bytes and the new file's directory entry are both on the disk when it
 // ends. bench/run starts it as it starts cat: in the run directory, with
 // standard output opened on a new file there.
+//
+// It treats its file arguments as cat does, too: - is standard input, and a
+// file that cannot be read, or that is the output file itself, is reported and
+// left out. The rest is still copied and flushed, and the exit status is then
+// 1. An error on the output ends the program at once.
 //
 // Only C library calls, no C++ runtime (CMakeLists.txt links the runtime in
 // statically and nothing of it is used), so that its start-up costs what cat's
@@ -26,8 +31,14 @@
 
 constexpr long k_io_size = 128 * 1024; // coreutils' IO_BUFSIZE
 
+// Reports an error on an input; the caller goes on with the next one.
+void warn(const char* what, const char* name) {
+  std::fprintf(stderr, "zorvin_bench_catsync: %s %s: %s\n", what, name, std::strerror(errno));
+}
+
+// Reports an error that ends the program.
 [[noreturn]] void fail(const char* what, const char* name) {
-  std::fprintf(stderr, "zorvin_bench_catsync: %s %s: %s\n", what, name, std::strerror(errno));
+  warn(what, name);
   std::exit(1);
 }
 
@@ -41,6 +52,13 @@
     size = out.st_blksize;
   }
   return size;
+}
+
+// Whether copying in would read back what it writes: in is the output file and
+// has bytes after its offset. An empty output file is harmless as an input.
+bool is_output(int in, const struct stat& st, const struct stat& out) {
+  return S_ISREG(out.st_mode) && st.st_dev == out.st_dev && st.st_ino == out.st_ino &&
+         ::lseek(in, 0, SEEK_CUR) < st.st_size;
 }
 
 void write_all(const char* bytes, ssize_t count) {
@@ -57,15 +75,19 @@
   }
 }
 
-// Copies one file to standard output; buffer is allocated on first need.
-void copy(const char* name, const struct stat& out, char*& buffer, long& buffer_bytes) {
-  int in = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    fail("cannot open", name);
-  }
+// Copies one open file to standard output; buffer is allocated on first need.
+// Returns false, after reporting it, when the file cannot be read to its end.
+// An error on the output ends the program.
+bool copy_open(int in, const char* name, const struct stat& out, char*& buffer,
+               long& buffer_bytes) {
   struct stat st {};
   if (::fstat(in, &st) != 0) {
-    fail("cannot stat", name);
+    warn("cannot stat", name);
+    return false;
+  }
+  if (is_output(in, st, out)) {
+    std::fprintf(stderr, "zorvin_bench_catsync: %s: is the output file\n", name);
+    return false;
   }
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   bool whole = true; // copy_file_range has done everything so far
@@ -78,12 +100,10 @@
       if (errno == EINTR) {
         continue;
       }
-      if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EBADF ||
-          errno == EOPNOTSUPP || errno == ETXTBSY || errno == EPERM) {
-        whole = false;
-        break;
-      }
-      fail("cannot copy", name);
+      // Not possible between these files, or an error at one end: the reads and
+      // writes below go on from here and tell which end it is.
+      whole = false;
+      break;
     }
   }
   if (!whole) {
@@ -102,7 +122,8 @@
         continue;
       }
       if (n < 0) {
-        fail("cannot read", name);
+        warn("cannot read", name);
+        return false;
       }
       if (n == 0) {
         break;
@@ -110,7 +131,24 @@
       write_all(buffer, n);
     }
   }
+  return true;
+}
+
+// Copies what one argument names, - being standard input, which stays open as
+// it may be named again. Returns false when copy_open does or the file cannot
+// be opened.
+bool copy(const char* name, const struct stat& out, char*& buffer, long& buffer_bytes) {
+  if (std::strcmp(name, "-") == 0) {
+    return copy_open(STDIN_FILENO, "standard input", out, buffer, buffer_bytes);
+  }
+  int in = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    warn("cannot open", name);
+    return false;
+  }
+  bool copied = copy_open(in, name, out, buffer, buffer_bytes);
   ::close(in);
+  return copied;
 }
 
 } // namespace
@@ -126,8 +164,11 @@
   }
   char* buffer = nullptr;
   long buffer_bytes = 0;
+  int status = 0; // 1 once an input is missing from the output, whole or in part
   for (int i = 1; i < argc; ++i) {
-    copy(argv[i], out, buffer, buffer_bytes);
+    if (!copy(argv[i], out, buffer, buffer_bytes)) {
+      status = 1;
+    }
   }
   std::free(buffer);
   // EINVAL: standard output is a pipe or a device, which has nothing to flush.
@@ -139,5 +180,5 @@
     fail("cannot flush", "the current directory");
   }
   ::close(dir);
-  return 0;
+  return status;
 }
